Some model tests check that a failed path resolve empties the occurrence chain, and that a kernel entity is gone once its database is. They never confirm that the chain was filled or the entity found beforehand, so these checks could pass on broken code. They should prove a real transition, including for an occurrence whose document is not loaded.

The occurrence test resolves `{5}` and asserts only that `ResolvePath` returns true. It then resolves `{5, 1}`, expects false, and expects `chain` to be empty. The comment there relies on the chain still holding the previous result, but no line checks that it does. The same gap exists in the pathed object test: after `database.reset()`, `Entity()` is expected to be null, yet the lines before it check only `data` while the database lives.

Take a `ResolvePath` that returns true for `{5}` but never writes to `chain`. Under the present lines the chain is empty after `{5}` and still empty after `{5, 1}`, so the emptiness check passes although nothing was cleared. With the new lines the test stops right after `{5}`, because `chain` has to equal a vector holding exactly the occurrence that `AddOccurrence` returned. Likewise, if `Entity()` always answered null, the check after the reset would pass today. The new assertion compares it with `kernel->Parts()[0]` first and fails there.

I compare the whole chain with the pointer from `AddOccurrence` instead of checking only that it is not empty. This also catches a wrong or surplus occurrence, and the model owns its occurrences, so the pointer stays valid. These are `ASSERT` checks because the later ones mean little once the precondition fails. I keep the existing comment about the previous result, since it becomes something the test establishes.

The interface of `ResolvePath` promises an emptied chain in two situations: an id that names no occurrence, and a placed document that is not loaded. `{5, 1}` covers the first. For the second I fill the chain again through `{5}`, confirm its content, and then resolve `{3}`, whose document cannot be found. Without the refill the chain would already be empty from the preceding failure, and the new check would have the same flaw. Nothing outside the tests has to change.

@@ -159,13 +159,23 @@
   // Id 3 is already taken by the occurrence from the file, so the add is refused with null even
   // though that occurrence has no loaded document.
   EXPECT_EQ(nullptr, built->AddOccurrence(3, L"again", partModel));
-  ASSERT_NE(nullptr, built->AddOccurrence(5, L"Part:1", partModel));
+  const FBxOccurrence* placed = built->AddOccurrence(5, L"Part:1", partModel);
+  ASSERT_NE(nullptr, placed);
+  const std::vector<const FBxOccurrence*> placedChain = {placed};
   ASSERT_TRUE(model->ResolvePath({5}, chain));
+  // Stops the test when the chain was not filled, because the checks for an empty chain below
+  // would then pass without anything having been cleared.
+  ASSERT_EQ(placedChain, chain);
   EXPECT_EQ(partModel, model->ModelAtEnd({5}));
   // Step 5 resolves, but the part has no occurrence 1. The chain still holds the result of the
   // previous call, so finding it empty shows that a failed resolve clears it and leaves no partial
   // path.
   EXPECT_FALSE(model->ResolvePath({5, 1}, chain));
+  EXPECT_TRUE(chain.empty());
+  // A placed document that is not loaded clears the chain too, so it is filled again first.
+  ASSERT_TRUE(model->ResolvePath({5}, chain));
+  ASSERT_EQ(placedChain, chain);
+  EXPECT_FALSE(model->ResolvePath({3}, chain));
   EXPECT_TRUE(chain.empty());
 
   // Kernel numbering and the lookups of the component.
@@ -198,6 +208,10 @@
   // Confirms the name while the database lives, so the empty name below is known to come from its
   // end.
   ASSERT_EQ(L"P", data.Object()->Name());
+
+  // The same for the entity: it is found while the database lives, so the null below is known to
+  // come from its end.
+  ASSERT_EQ(kernel->Parts()[0], dynamic_cast<const MIxFBxObject*>(entity.Object())->Entity());
 
   // From here on model, object, body and kernel dangle. Only the two pathed objects may still be
   // used, and they must answer null or empty instead of handing out the old pointers.
